When DecodeCmykJpeg turns a picture down without libjpeg having raised an error, the bracketed part of the reason it gives does not say what happened. It is whatever message code libjpeg last stored, or "unsupported image format". A sound picture that is merely over the memory limit is therefore reported as if its data were at fault. The reason should name the real cause: the size and the limit when the limit is exceeded, the dimensions when the image cannot be allocated, or the component count when the frame is not CMYK. Genuine libjpeg errors should keep their text.

DecodeCmykJpeg learns only one thing from decodeRows: whether the picture was decoded. When it was not, the function looks at error.manager.msg_code, and any nonzero code is formatted and put in brackets after "it is damaged or cannot be read". That treats msg_code as proof that an error took place. It is no such proof, because libjpeg's macros for warnings and trace messages store their code in the same field before they call the output hooks, even when nothing is printed. A header that parses without trouble therefore normally leaves a trace code behind.

The decode can also stop for reasons that have nothing to do with libjpeg. ConvertingSink::begin returns nullptr when the pixels and one row of samples would take more than m_mostBytes, and again when the QImage comes back null. Both cases look the same to the caller. decodeRows probably also returns false for a frame that does not have four components, without an error from the library. In these cases the bracketed text is either a leftover trace message or "unsupported image format", and neither tells the user anything true about the picture.

An example is a sound CMYK picture decoded to 2000 x 1500 pixels with a limit of 10000000 bytes. The pixels need 12000000 bytes and the row another 8000, so begin refuses it. At present the bracket holds the text for whatever code libjpeg stored last, or the unsupported format text if the code is 0. With the change it reads "decoding 2000 x 1500 pixels takes 12008000 bytes, over the 10000000 allowed". The dimensions are the scaled ones that begin receives, which is right, because the memory is needed for the scaled picture.

To separate the cases I need to know whether libjpeg really raised an error. jumpOnError is the function installed as error_exit, so it is the one place that knows for certain. A raised flag in JpegError, set just before the longjmp, records it. The flag is safe across the jump, because the JpegError object belongs to DecodeCmykJpeg and is not a local variable of the function that calls setjmp. JpegError keeps manager as its first member, so the cast from info->err still holds.

The alternative is to make decodeRows return an enum instead of a bool. That touches each of its exits, and the sink would still have to say which of its two refusals applied, since begin can only return a pointer. Clearing msg_code before each refusal is smaller, but it only leads back to the unsupported format text. I prefer that ConvertingSink keeps a refusal string next to image, because the sink is where the dimensions, the byte count and the limit are all known.

The choice of text then fits in one helper, failureReason. It takes libjpeg's formatted message if raised is set, otherwise the sink's refusal if there is one, and otherwise it reports info->num_components. The last branch relies on the component check being the only other way for decodeRows to fail, which I should confirm while making the change. The helper has to run before jpeg_destroy_decompress, because both the message formatting and the component count read info.

The opening words "it is damaged or cannot be read" stay as they are. The thumbnail decoder passes its own why straight through to this function, so the sentence probably reaches users or tests in that form, and "cannot be read" is still true of a picture over the limit. The "unsupported image format" text goes away, because the three branches cover the failures and the standard format_message produces a text even for a code it does not know. The limit comparison itself is the same, with its left side now held in needed so that the message can report it.

A test should decode a small valid CMYK JPEG with mostBytes one byte below what it needs, and check that the image is null and that why contains both byte counts. With mostBytes exactly equal to the need, the same picture should decode, since the comparison is strictly greater. A three-component JPEG should give a reason that mentions 3 components. Bytes that are not a JPEG should still give libjpeg's own message, which guards the raised branch.

@@ -98,11 +98,16 @@
 {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+    // Whether an error ended the decode: the manager's msg_code does not
+    // tell, as warnings and trace messages set it too.
+    bool raised = false;
 };
 
 [[noreturn]] void jumpOnError(j_common_ptr info)
 {
-    std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
+    auto *error = reinterpret_cast<JpegError *>(info->err);
+    error->raised = true;
+    std::longjmp(error->jump, 1);
 }
 
 // Warnings of damaged data are not printed: the picture is decoded as
@@ -156,11 +161,22 @@
     {}
     uchar *begin(int width, int height) override
     {
-        if (qint64(width) * height * 4 + qint64(width) * 4 > m_mostBytes)
+        const qint64 needed = qint64(width) * height * 4 + qint64(width) * 4;
+        if (needed > m_mostBytes) {
+            refusal = QStringLiteral("decoding %1 x %2 pixels takes %3 bytes, over the %4 allowed")
+                              .arg(width)
+                              .arg(height)
+                              .arg(needed)
+                              .arg(m_mostBytes);
             return nullptr;
+        }
         image = QImage(width, height, QImage::Format_RGB32);
-        if (image.isNull())
+        if (image.isNull()) {
+            refusal = QStringLiteral("no image of %1 x %2 pixels could be made")
+                              .arg(width)
+                              .arg(height);
             return nullptr;
+        }
         m_row.resize(std::size_t(width) * 4);
         return m_row.data();
     }
@@ -170,12 +186,28 @@
                                 image.width());
     }
     QImage image;
+    QString refusal; // why begin stopped the decode; empty if it did not
 
 private:
     const CmykToSrgb &m_conversion;
     qint64 m_mostBytes;
     std::vector<uchar> m_row;
 };
+
+// Why a decode failed: libjpeg's error if it raised one, else the sink's
+// refusal, else the frame, which is not one of CMYK.
+QString failureReason(jpeg_decompress_struct *info, const JpegError &error, const QString &refusal)
+{
+    if (error.raised) {
+        char message[JMSG_LENGTH_MAX] = {};
+        error.manager.format_message(reinterpret_cast<j_common_ptr>(info), message);
+        return QString::fromLocal8Bit(message);
+    }
+    if (!refusal.isEmpty())
+        return refusal;
+    return QStringLiteral("it has %1 colour components, not the 4 of CMYK")
+            .arg(info->num_components);
+}
 
 } // namespace
 
@@ -189,14 +221,12 @@
     error.manager.error_exit = jumpOnError;
     error.manager.output_message = printNothing;
     const bool decoded = decodeRows(&info, &error, jpeg, eighths, &sink);
-    char message[JMSG_LENGTH_MAX] = {};
-    if (!decoded && error.manager.msg_code != 0)
-        error.manager.format_message(reinterpret_cast<j_common_ptr>(&info), message);
+    QString reason;
+    if (!decoded)
+        reason = failureReason(&info, error, sink.refusal);
     jpeg_destroy_decompress(&info);
     if (!decoded) {
-        *why = QStringLiteral("it is damaged or cannot be read (%1)")
-                       .arg(message[0] ? QString::fromLocal8Bit(message)
-                                       : QStringLiteral("unsupported image format"));
+        *why = QStringLiteral("it is damaged or cannot be read (%1)").arg(reason);
         return {};
     }
     return sink.image;
